When clips of one controller reach the same model part under different names, for example "Hand" in one state and "Arm/Hand" in another, the part does not follow whichever state is playing. One state's motion is overwritten with the rest pose, so the hand stays still. A part should follow the playing state whichever of its names the clip uses. If a single clip lists a part more than once, its offsets should combine, with positions adding and rotations chaining. Binding should also stop searching the whole hierarchy again for every name, because models with many parts pay for that.

The rig is meant to hold one entry per model part, but `Bind` identifies an entry by the name that led to it. It compares each clip node name with `rigNames`, and any new string that finds a node gets its own `RigNode`. `FindNode` accepts two spellings: a bare name, which it looks up depth-first, and a path with '/', which goes to `FindChild` from the animator's object. So "Hand" and "Arm/Hand" can both resolve to the same `Object` and still get two slots.

Two slots for one object do harm in `ApplyPose`. It clears the offsets, samples the playing state into them, and then writes every rig entry in order. The slot that the playing clip does not use holds an empty offset, so it writes the plain rest pose. If that slot comes later in `rig_`, it undoes the pose just written. The part then looks frozen in one state and works in the other, depending only on which state is bound first.

Take a hand with rest position (0, 1, 0). The first state moves "Hand" by (0, 0.2, 0), and the second moves "Arm/Hand" by (0, 0, 0.3). While the first state plays, slot 0 writes (0, 1.2, 0) and then slot 1 writes (0, 1, 0), so the hand ends at rest. `SamePose` does not prevent this, because each slot compares against what the other has just left on the node. The node is therefore moved twice per pose, which probably also raises its pose version although nothing visible changes. With one shared slot, the single write gives (0, 1.2, 0).

The slot therefore has to belong to the object, not to the spelling. I keep two maps during `Bind`: `slotOfName` from name to slot, and `slotOfNode` from object to slot. A name seen for the first time is resolved, and the resulting object either already owns a slot or receives the next one, with its rest pose captured at that moment. Rig entries are still created in the order in which their parts are first met, so a controller without aliases gets the same rig as today.

One alternative is to leave the duplicate slots and skip writing those whose offset is empty. That breaks the purpose stated in the `ApplyPose` comment: a part that only another state moves has to go back to rest, and it does so exactly because an empty offset is written. Another is to normalize names into full paths before comparing them, but the object pointer is already the precise identity and needs no string work.

Sharing the slot has a consequence in `SampleInto`. A single clip may list both spellings, and then two entries of its `slots` point at one rig offset. The present assignment would keep only the last sample. I make the samples accumulate through a small `AddOffset`, which adds positions and multiplies rotations in clip node order. This is the rule that `ProceduralClip` documents for several channels on one node, so it should be the least surprising meaning for a part listed twice.

With the same hand and one clip that contains both offsets, the present code writes (0, 1.2, 0) and then (0, 1, 0.3), so only the second motion survives. The new result is (0, 1.2, 0.3). That is a visible difference for such a clip, and it is intended. A clip that repeats the very same string also changes: today both samples go to one slot and the later one wins, whereas now they combine.

Accumulating is only correct if the offsets start empty. `ApplyPose` already fills `offsetsA_` with `NodePose{}` before sampling, and does the same for `offsetsB_` when a transition runs, so no extra clearing is needed. For a part listed once, adding to a zero position and multiplying an identity rotation returns the sampled offset, so ordinary clips keep their pose. I extend the comment there, because the clearing now serves two purposes and someone could otherwise drop it as redundant.

The lookup itself is wasteful. For a bare name, `FindNode` walks the hierarchy, and it keeps walking after it has found the node, because the callback can only ignore further objects. `Bind` repeats that walk for each new name, and a name that finds nothing is never remembered, so it is searched for again in every state that uses it. I replace the function with `NodeFinder`, which walks the hierarchy once and indexes the objects by name. An early exit from the walk would help less, since a missing name would still visit everything.

The index must keep the present choice among equal names, which is the first object in depth-first order with the animator's own object ahead of its descendants. `try_emplace` leaves an existing key alone, so inserting in walk order gives that result. Names with '/' still go to `FindChild` and never consult the index. The keys are `std::string_view`s into the object names and the clip node names. Both maps and the finder live only as long as `Bind`, and nothing in `Bind` renames an object, so the views stay valid.

Missing nodes stay recorded as -1, and `SampleInto` keeps skipping negative slots. The warning is now requested once per name per bind instead of once per use. `WarnOnce` reports a key only the first time it is seen, so the log should read as before. A reference into `slotOfName` remains valid while `slotOfNode` grows, so assigning `slot` after the second insertion is safe.

A test should build an "Arm" with a child "Hand", give one state a clip on "Hand" and another a clip on "Arm/Hand", and check the hand's local position in each state, with the two states added in either order. A second case should put both spellings in one clip and expect the summed position and the chained rotation. It is also worth checking that two parts with the same name still resolve to the first one depth-first, and that `Rebind` returns the shared part to its rest pose.

@@ -2,6 +2,8 @@
 // node's rest pose.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -11,18 +13,27 @@
 
 namespace {
 
-// The animator's own object first, then its descendants depth-first; a path with '/' is taken from the
-// animator's object.
-Object* FindNode(Object& root, const std::string& name) {
-    if (name.find('/') != std::string::npos) return root.FindChild(name);
-    Object* found = nullptr;
-    root.ForEachInHierarchy(
-        [&](Object& o) {
-            if (!found && o.name == name) found = &o;
-        },
-        true);
-    return found;
-}
+// Finds the nodes that clips name, walking the hierarchy once however many names are asked for. Lives no
+// longer than a bind: it keeps views of the objects' names.
+class NodeFinder {
+  public:
+    explicit NodeFinder(Object& root) : root_(root) {
+        // Of several objects with one name the first met stays.
+        root.ForEachInHierarchy([&](Object& o) { byName_.try_emplace(std::string_view(o.name), &o); }, true);
+    }
+
+    // The animator's own object first, then its descendants depth-first; a path with '/' is taken from the
+    // animator's object. Null when there is none.
+    Object* Find(const std::string& name) const {
+        if (name.find('/') != std::string::npos) return root_.FindChild(name);
+        const auto it = byName_.find(std::string_view(name));
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+  private:
+    Object& root_;
+    std::unordered_map<std::string_view, Object*> byName_;
+};
 
 // Within rounding of what the node stores (it normalizes rotations again): a part that holds still is
 // not moved again every frame.
@@ -35,6 +46,12 @@
            std::abs(rotation.w - r.w) <= kEps;
 }
 
+// Puts `extra` on top of `sum` as the channels of one clip node combine: positions add, rotations chain.
+void AddOffset(NodePose& sum, const NodePose& extra) {
+    sum.position += extra.position;
+    sum.rotation = sum.rotation * extra.rotation;
+}
+
 }  // namespace
 
 void Animator::Bind() {
@@ -42,7 +59,11 @@
     rig_.clear();
     rigSlots_.clear();
     if (!controller_) return;
-    std::vector<const std::string*> rigNames;
+    const NodeFinder finder(object());
+    // Each name is looked up once (-1: no such node). Names that lead to the same node ("Hand" and
+    // "Arm/Hand") share its slot: with a slot each, the one written last would undo the other.
+    std::unordered_map<std::string_view, int> slotOfName;
+    std::unordered_map<const Object*, int> slotOfNode;
     std::size_t widestClip = 0;
     const auto& states = controller_->states();
     rigSlots_.resize(states.size());
@@ -51,14 +72,16 @@
         const auto& nodes = states[si].clip->nodes();
         widestClip = std::max(widestClip, nodes.size());
         for (const std::string& name : nodes) {
-            int slot = -1;
-            for (std::size_t r = 0; r < rigNames.size(); ++r)
-                if (*rigNames[r] == name) slot = static_cast<int>(r);
-            if (slot < 0) {
-                if (Object* node = FindNode(object(), name)) {
-                    rig_.push_back(RigNode{Ref<Object>(node), node->localPosition(), node->localRotation()});
-                    rigNames.push_back(&name);
-                    slot = static_cast<int>(rig_.size() - 1);
+            const auto [entry, newName] = slotOfName.try_emplace(std::string_view(name), -1);
+            int& slot = entry->second;
+            if (newName) {
+                if (Object* node = finder.Find(name)) {
+                    const auto [owner, newNode] =
+                        slotOfNode.try_emplace(node, static_cast<int>(rig_.size()));
+                    if (newNode)
+                        rig_.push_back(
+                            RigNode{Ref<Object>(node), node->localPosition(), node->localRotation()});
+                    slot = owner->second;
                 } else {
                     controller_->WarnOnce(Fmt("node:{}:{}", object().name, name),
                                           Fmt("animator '{}': '{}' has no node '{}'; that part stays still",
@@ -89,14 +112,17 @@
     if (clipScratch_.size() < s.clip->nodes().size()) clipScratch_.resize(s.clip->nodes().size());
     const double t = s.loop ? p.time - std::floor(p.time) : std::clamp(p.time, 0.0, 1.0);
     s.clip->Sample(static_cast<float>(t), std::span<NodePose>(clipScratch_.data(), s.clip->nodes().size()));
+    // Added, not assigned: several of the clip's nodes can be one part of the model. The caller hands in
+    // cleared offsets.
     for (std::size_t i = 0; i < n; ++i)
-        if (slots[i] >= 0) rigOffsets[static_cast<std::size_t>(slots[i])] = clipScratch_[i];
+        if (slots[i] >= 0) AddOffset(rigOffsets[static_cast<std::size_t>(slots[i])], clipScratch_[i]);
 }
 
 void Animator::ApplyPose() {
     if (!bound_) Bind();
     if (rig_.empty()) return;
-    // Every bound node is written, so a part that only another state moves goes back to rest.
+    // Every bound node is written, so a part that only another state moves goes back to rest. The offsets
+    // are cleared first for that, and because sampling adds to them.
     std::fill(offsetsA_.begin(), offsetsA_.end(), NodePose{});
     SampleInto(current_, offsetsA_);
     const float weight = transitionWeight();
